The white-space trimming helpers hand back byte offsets, so trim_unicode, trim_unicode_start, trim_unicode_end and is_blank_unicode each turn offsets into text or compare them with the size. trim_unicode also needs a special case for text that is all white space. Simplify this so that trimming both ends follows directly from trimming each end, with the same results for every input.

The two scans, leading_ws_end and trailing_ws_start, both answer with a byte offset into the text they are given. No public function wants an offset. trim_unicode_start and trim_unicode_end wrap theirs in a substr call, is_blank_unicode compares one with text.size(), and trim_unicode has to combine two. That combination is the awkward part. Both offsets count from the start of the same text, so the length is a subtraction, and for text that is all white space the trailing offset is 0 while the leading one is text.size(). The early return and its comment exist only to keep that subtraction from going below zero.

I want the helpers to return the remaining text as a std::string_view instead. Trimming both ends is then one helper applied to the result of the other, and is_blank_unicode asks whether anything is left after the leading scan. A view costs no allocation, so the only std::string built is still the one each trim function returns. The other option is to keep the offsets and add a helper that returns both of them, but the all-white case would still need its own branch there. Calling trim_unicode_end on the result of trim_unicode_start would also compose, at the price of an extra string copy.

For the leading scan, the view itself can carry the position. Each step decodes at offset 0 and calls remove_prefix with the length of the white-space character, so the separate i and its explanatory comment are no longer needed. The trailing scan keeps its loop and its end variable, and only turns end into a view when it returns.

Take "  a  " through trim_unicode. Today b is 2 and the trailing offset is 3, so substr(2, 1) gives "a". With views, the leading helper leaves "a  " and the trailing helper cuts that to "a". For three spaces, b is 3, which equals text.size(), and the early return gives an empty string. With views, the leading helper leaves an empty view, the trailing loop does not run because end is 0, and the result is again empty without a branch. is_blank_unicode is true for the three spaces both ways, and also for an empty string.

The one real difference is that the trailing scan inside trim_unicode now starts from text whose leading white space is already gone. That matters only if the kept part begins with ill-formed bytes. For a space followed by a lone 0x80 byte, decode_next reads the 0x80 as U+FFFD, which is not white space, so the byte is kept as it is today. The public signatures stay the same, so callers such as the spreadsheet cell reader need no change. Tests should pin "  a  " through all three trim functions, all-white and empty input, multi-byte white space such as U+3000 at both ends, and that stray byte after a space.

@@ -12,20 +12,18 @@
 namespace ostrel::core {
 namespace {
 
-// Byte offset just past the leading white space.
-size_t leading_ws_end(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t next = i;
-    // decode_next moves a copy, so i stops on the first byte of the first non-space character.
+// The text without its leading white space; empty when there is nothing else.
+std::string_view without_leading_ws(std::string_view text) {
+  while (!text.empty()) {
+    size_t next = 0;
     if (!is_unicode_white_space(decode_next(text, next))) break;
-    i = next;
+    text.remove_prefix(next);
   }
-  return i;
+  return text;
 }
 
-// Byte offset where the trailing white space starts.
-size_t trailing_ws_start(std::string_view text) {
+// The text without its trailing white space; empty when there is nothing else.
+std::string_view without_trailing_ws(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
     size_t start = end - 1;
@@ -37,7 +35,7 @@
     if (i != end || !is_unicode_white_space(cp)) break;
     end = start;
   }
-  return end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,19 +93,15 @@
   return out;
 }
 
-std::string trim_unicode_start(std::string_view text) { return std::string(text.substr(leading_ws_end(text))); }
+std::string trim_unicode_start(std::string_view text) { return std::string(without_leading_ws(text)); }
 
-std::string trim_unicode_end(std::string_view text) { return std::string(text.substr(0, trailing_ws_start(text))); }
+std::string trim_unicode_end(std::string_view text) { return std::string(without_trailing_ws(text)); }
 
 std::string trim_unicode(std::string_view text) {
-  const size_t b = leading_ws_end(text);
-  // Text that is all white space returns here, before the trailing scan, whose result of 0 would
-  // lie before b.
-  if (b == text.size()) return {};
-  return std::string(text.substr(b, trailing_ws_start(text) - b));
+  return std::string(without_trailing_ws(without_leading_ws(text)));
 }
 
-bool is_blank_unicode(std::string_view text) { return leading_ws_end(text) == text.size(); }
+bool is_blank_unicode(std::string_view text) { return without_leading_ws(text).empty(); }
 
 namespace {
 
